When XON, XOFF or the stepping button is clicked while a long send is under way, the code waits behind that send, but the XON/XOFF box shows it at once. If the send is then stopped, or dropped because the port changes, the waiting codes never go out, yet the box keeps the last one. The next step counts on from there and silently skips codes. After such a stop, the box should return to what it showed before the first dropped code, so that stepping resumes there. A number the user has typed meanwhile must not be lost.

The stepping button has no counter of its own. `Command20_Click` reads the number in `TextXONXOFF`, adds 1, stores the result in `code_xonxoff`, writes it back into the box and calls `sendCode`. The box is therefore both the display and the state from which the next step starts. `sendHexCode` uses it the same way for XON and XOFF: it writes the converted number into the box, reads it back and sends it.

This is sound as long as a code goes out at the moment it is shown. Behind a send under way it does not: the code waits in `SendQueue`, and `stop()` is documented to drop every queued send. `sendCode` hands its single byte to `sendCodes` with no callback, so nothing in the present lines reacts when the byte is dropped. The box has already moved on, and it stays there.

Take a box that shows "3" while a long text is going out. Two clicks on the stepping button queue the codes 4 and 5, and the box shows "5". The user then stops the send. Today the box still says "5", so the next click sends 6, and the device never receives 4 or 5. For a button whose purpose is to walk through the codes one by one, that is a silent hole. With the new lines the box returns to "3", and the next click sends 4.

The simplest alternative would be to write the box only once the code has gone out. That breaks stepping during a send, because two clicks would both read "3" and both queue 4. It would also make the button look dead while the queue is busy. I keep the immediate display and undo it when a stop makes it untrue.

Undoing needs to know what the box showed before each waiting code. A callback that simply restores its own earlier text is not enough when several codes wait. With 4 and 5 dropped, one callback would restore "3" and the other "4", and the result would depend on the order in which the queue reports the drops. The header does not promise that order. So I keep one list of earlier texts, oldest first. The first report of a drop takes the front entry and clears the list, and any further report from the same stop finds the list empty and does nothing.

That list belongs to the box, so I put it in `CodeBox`, a small `QLineEdit` subclass local to this file. `TextXONXOFF` keeps its declared type, and `codeBox` casts it back, which is safe because `createCodeSending` is where the object is made. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and to Qt's meta-object system it still appears as a `QLineEdit`.

Codes that do go out must leave the list, otherwise a later stop would go back too far. `SendQueue` sends in the order queued, so each completed code removes the front entry. If 4 has gone and only 5 is dropped, the front entry is "4", the box shows "4", and the next click sends 5. Here `sendCode` calls the queue directly instead of going through `sendCodes`, because the callback that `sendCodes` accepts takes no argument and cannot tell a stop from a completed send. When the queue is not busy, `sendCodes` still receives the same single byte as before.

The user can type in the box while codes wait, and that text must survive. `codesDropped` restores only when the box still holds the text that `showCode` put there last. If the user types 40 and stops the send without another click, the box keeps "40". If the user types 40 and then clicks, the box shows "41" and that code waits too. `showCode` notices that the text was not its own and records "40" for all the codes that wait, so a stop brings back "40" and not "3". I compare texts rather than rely on `isModified()`, so that text set by the program is respected just as typed text is.

A code outside 0..255 takes another path: `sendCode` passes it to `SENDBYTE` at once, even when other codes wait. With "-5" typed, the step shows "-4" and passes it on immediately, so a later stop has no reason to take "-4" back. `keepText` covers this by making the current text the one that a stop returns to. The range check and the call to the library stay as they are.

The restoration hangs on the queue's callback and not on the Escape handler, so it applies to any stop of the queue. That includes `stopSendingSilently`, which `main_window.cpp` also calls and whose header comment ties it to a new port or none. I think this is right there too: a code meant for the old port was not sent, and stepping should not count it. The visible difference is that the box may change when the port does, but only if a code was waiting. `code_xonxoff` keeps the last value computed. I leave it alone, because `Command20_Click` computes it afresh from the box on each click.

The callback captures the box pointer, which has to be valid whenever the queue reports. The window owns both objects, and the queue's header says it calls back only when a send is taken or a stop drops it, so destroying the queue should not call it. That is worth checking in the queue's implementation.

Tests should keep a long text under way with a line that takes nothing more, step twice from "3", stop, and expect "3" in the box and 4 as the next byte sent. Further cases are a stop after the first of two codes has gone out, a dropped XON that gives back the earlier text, and a typed number kept both with and without a further click. A step with no send under way should still show its code and call `SENDBYTE` once, with the box unaffected by a later stop.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -22,13 +24,58 @@
     return whole >= -32768 && whole <= 32767 ? int16_t(whole) : int16_t(0);
 }
 
+// The box of the XON, XOFF and stepping codes. It shows a code at once, also
+// one that waits behind a send under way; when a stop drops the codes that
+// wait, it shows again what it did before the first of them, so that the
+// stepping goes on from there.
+class CodeBox final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Shows a code about to be sent.
+    void showCode(const QString& code) {
+        before_ = text();
+        // Typed since the last code: the number to go back to from now on.
+        if (before_ != shown_) keepText();
+        setBoxText(this, code);
+        shown_ = text();
+    }
+    // A stop leaves the text shown now, whatever codes wait.
+    void keepText() { std::fill(waiting_.begin(), waiting_.end(), text()); }
+
+    // The code shown last waits behind a send.
+    void codeWaits() { waiting_.push_back(before_); }
+    // The first code that waited went out.
+    void codeWent() {
+        if (!waiting_.empty()) waiting_.pop_front();
+    }
+    // A stop dropped every code that waits; told once for each of them, in
+    // any order.
+    void codesDropped() {
+        if (waiting_.empty()) return;
+        const QString first = waiting_.front();
+        waiting_.clear();
+        if (text() == shown_) setBoxText(this, first);
+    }
+
+  private:
+    QString before_;              // the text before the code shown last
+    QString shown_;               // the code shown last
+    std::deque<QString> waiting_; // per code that waits, the text to go back to
+};
+
+// TextXONXOFF as createCodeSending() makes it.
+CodeBox* codeBox(QLineEdit* box) {
+    return static_cast<CodeBox*>(box);
+}
+
 } // namespace
 
 void TestCom::createCodeSending() {
     Command21 = button(QStringLiteral("XON"), 8160, 5760, 855, 255);
     Command22 = button(QStringLiteral("XOFF"), 9000, 5760, 735, 255);
     Command20 = button(QStringLiteral("XON/XOFF"), 10320, 5760, 1815, 255);
-    TextXONXOFF = new QLineEdit(client_);
+    TextXONXOFF = new CodeBox(client_);
     setBoxText(TextXONXOFF, QStringLiteral("XON/XOFF"));
     place(TextXONXOFF, 12120, 5760, 735, 285);
     Command6 = button(QStringLiteral("Envoyer une chaine"), 8280, 6120, 1935, 255);
@@ -92,16 +139,31 @@
 }
 
 // A code outside 0..255 is passed on as it is, never queued: the library
-// decides what it does with it.
+// decides what it does with it. Any other code waits for a send under way,
+// and the box takes it back when a stop drops it.
 void TestCom::sendCode(int16_t code) {
-    if (code < 0 || code > 255)
+    CodeBox* box = codeBox(TextXONXOFF);
+    if (code < 0 || code > 255) {
         services_.line.SENDBYTE(code);
-    else
-        sendCodes(QByteArray(1, char(code)));
+        box->keepText();
+        return;
+    }
+    const QByteArray bytes(1, char(code));
+    if (!sendQueue_->busy()) {
+        sendCodes(bytes);
+        return;
+    }
+    box->codeWaits();
+    sendQueue_->send(bytes, SendQueue::Call::sendByte, [box](bool stopped) {
+        if (stopped)
+            box->codesDropped();
+        else
+            box->codeWent();
+    });
 }
 
 void TestCom::sendHexCode(const QString& hexDigits) {
-    setBoxText(TextXONXOFF, conversion_hexa(hexDigits));
+    codeBox(TextXONXOFF)->showCode(conversion_hexa(hexDigits));
     sendCode(nearestInteger(leadingNumberValue(TextXONXOFF->text())));
 }
 
@@ -115,6 +177,6 @@
 void TestCom::Command20_Click() {
     const double next = std::nearbyint(leadingNumberValue(TextXONXOFF->text()) + 1);
     code_xonxoff = next > 255 ? int16_t(0) : nearestInteger(next);
-    setBoxText(TextXONXOFF, numberText(int64_t(code_xonxoff)));
+    codeBox(TextXONXOFF)->showCode(numberText(int64_t(code_xonxoff)));
     sendCode(code_xonxoff);
 }
